The release report treats names that differ only in ASCII letter case as different files, although they are one file in a player's Windows folder. When Readme.txt becomes readme.txt without a delete line, the report shows a new file plus an old one that players keep. A delete line in another case is ignored, and an archive whose local name only changed case counts as a download. The report should describe what players really get, so operators don't act on false advice. A case-only rename that has a delete line should stay listed as added and removed. The help should mention the rule.

The report says what a player of the previous release sees when the new one replaces it. `ChangesOf` works that out by looking up each new name in `report.oldFiles`, each old name in `report.newFiles`, and each vanished name in `report.deletes`. All three lookups compare bytes, so `Readme.txt` and `readme.txt` are unrelated names to them. The command file's keywords are `win32-x86-update` and `win32-x86-delete`, so the player's folder is on Windows, where those two spellings normally name one file.

Take old files `{Readme.txt:1}`, new files `{readme.txt:1}` and no delete lines. The present first loop does not find `readme.txt` in the old map and puts it in `added`. The second loop does not find `Readme.txt` in the new map, finds no delete line either, and puts it in `kept`. The player has one file with the same content before and after, yet the report names two events. If the new content is 2 instead, the honest answer is one changed file, and the report still gives the same two wrong entries.

The `kept` entry does the most harm, because it tells an operator that a delete line is missing. Someone who follows that hint and adds a line for `Readme.txt` asks the launcher to delete a name that, on Windows, is also the name of the new file. Depending on the order in which the launcher deletes and installs, that could cost players the file.

Delete lines have the same problem on their own. With an old file `Data.txt` that the new release drops and a delete line that says `data.txt`, `std::find` finds no equal string and the file goes to `kept`. Windows would remove the file for that line, so `removed` is the right list.

`HeldByPlayer` repeats the pattern for archives. It looks for an entry whose `local` equals the requested name exactly and returns false when there is none. If the previous release has `Maps.pak` and the new one asks for `maps.pak` with the same header, the answer today is false. The code that plans a new release negates this result, as the folder comparison does, so the archive is counted as a download although the launcher would open the player's existing copy and find an equal header.

I want one small function that defines the folded form, and the three comparisons should use it. `FoldedCase` lowers only the letters A to Z. Entry names can hold bytes above 0x7F, and nothing in the report tells which code page they belong to, so folding them would be a guess. I also avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values.

Folding every name when the maps are built would be simpler, but it would lose the original spelling that the report prints. It would also merge two entries of one release that differ only in case. I prefer to keep the maps as they are and put a lookup in front of them. `FolderFiles` tries the exact name first and consults the folded index only when that fails. A name present in both releases with the same spelling is therefore compared with its own digest, as today.

The index is a `std::map` from folded name to digest, and the delete lines go into a `std::set` of folded names. Scanning all the files for each miss would also work, but a release can hold many files and a first comparison can miss often. When one release holds two spellings of the same name, `emplace` keeps the first in map order. Which of them Windows ends up with depends on the order of installation, which a `FileMap` does not record, so I accept that choice as long as the exact spelling wins when it is there.

The rename that does have a delete line needs a decision. With old `{Readme.txt:1}`, new `{readme.txt:1}` and a delete line for `Readme.txt`, treating the pair as one unchanged file would hide the delete line's effect from the operator. The launcher has a file to delete and a file to install, so I keep today's result: `readme.txt` in `added` and `Readme.txt` in `removed`. In the first loop this means dropping an old match that was found only through its case when a delete line covers it. A match with the exact spelling is not affected by that rule.

The second loop then has three outcomes for an old name. If the new release has the exact name, the first loop has already dealt with it. Otherwise a delete line in any case makes it `removed`. Without one, it is `kept` only when the new release has no spelling of the name at all, because otherwise the new file takes its place. For the example without delete lines, both loops now leave every list empty, and with the new content 2 the result is `readme.txt` in `changed` and nothing else.

In `HeldByPlayer` the exact local name still decides at once by its header, so a caller whose names match exactly gets the answer it gets today. While searching, I remember the first archive that differs only in case and use its header if the loop ends without an exact match. For `Maps.pak` and `maps.pak` with equal headers the result becomes true, and with different headers it stays false. An unrelated local name is still not held, even if its header happens to be equal.

This also affects `PlayersSeeAChange`, which calls `ChangesOf`. A case-only rename without a delete line no longer counts as a file change, so a release that differs in nothing else and has no archive to fetch gives false. In practice the archive that contains the renamed entry probably has another header, so it is downloaded and the function still returns true. The comment there should say this, because it lists what counts and what does not.

Two more texts need to follow. The help should tell operators that case alone does not separate names, since the output would otherwise look as if it had missed a rename. The comment beside `report.deletes` says that a file without a line is reported as kept, and it has to allow for a line that spells the name in another case. No signature changes, so the callers compile as they are.

Tests should pin the rename with equal content, with different content and with a delete line, as well as a delete line in another case for a file that is really gone. For archives they should cover a local name in another case with an equal and with a different header, and a previous release where both an exact and a case-only match exist. A name with a byte above 0x7F that differs only in that byte should still count as another file. The existing cases with identical spelling should give the same lists as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "json.h"
@@ -11,6 +13,43 @@
 #include "tool.h"
 
 namespace {
+
+// The name with its ASCII letters in lower case. Players' folders are on Windows, where names that
+// differ only in case are one file. Bytes above 0x7F stay as they are: nothing here tells their
+// code page.
+std::string FoldedCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Finds the files of a release as a player's folder does: by the exact name, else by one that
+// differs only in case.
+class FolderFiles {
+ public:
+  // Keeps a reference to `files`, which must outlive it.
+  explicit FolderFiles(const FileMap& files) : files_(files) {
+    for (const auto& file : files)
+      folded_.emplace(FoldedCase(file.first), &file.second);
+  }
+
+  bool HasExact(const std::string& name) const { return files_.count(name) != 0; }
+
+  // The content of the file, or nullptr when the release has no spelling of the name.
+  const FileDigest* Find(const std::string& name) const {
+    const auto exact = files_.find(name);
+    if (exact != files_.end())
+      return &exact->second;
+    const auto other = folded_.find(FoldedCase(name));
+    return other != folded_.end() ? other->second : nullptr;
+  }
+
+ private:
+  const FileMap& files_;
+  std::map<std::string, const FileDigest*> folded_;
+};
 
 // The files as a player of the previous release sees them change.
 struct FileChanges {
@@ -24,25 +63,41 @@
 // content is no change. Each name lands in one list at most. With old {a:1, b:2, c:3}, new {a:1,
 // b:9, d:4} and a delete line for c, the result is added d, changed b, removed c; without that
 // line c goes to kept instead.
+//
+// A name that only changed case is the same file to the player: old {Readme.txt:1} and new
+// {readme.txt:1} give nothing. With a delete line for it the launcher has a file to delete and a
+// file to install, so the two stay listed, as removed and added.
 FileChanges ChangesOf(const ReleaseReport& report) {
+  const FolderFiles oldFiles(report.oldFiles);
+  const FolderFiles newFiles(report.newFiles);
+  std::set<std::string> deletes;
+  for (const std::string& name : report.deletes)
+    deletes.insert(FoldedCase(name));
+  const auto hasDeleteLine = [&deletes](const std::string& name) {
+    return deletes.count(FoldedCase(name)) != 0;
+  };
   FileChanges changes;
   for (const auto& file : report.newFiles) {
-    auto old = report.oldFiles.find(file.first);
-    if (old == report.oldFiles.end())
+    const FileDigest* old = oldFiles.Find(file.first);
+    // A match in another case does not count when a delete line covers it.
+    if (old != nullptr && !oldFiles.HasExact(file.first) && hasDeleteLine(file.first))
+      old = nullptr;
+    if (old == nullptr)
       changes.added.push_back(file.first);
-    else if (old->second != file.second)
+    else if (*old != file.second)
       changes.changed.push_back(file.first);
   }
   // The first pass sees only names that the new release has, so files that left it need this
   // second walk over the old ones.
   for (const auto& file : report.oldFiles) {
-    if (report.newFiles.count(file.first) != 0)
+    if (newFiles.HasExact(file.first))
       continue;
     // Without a delete line the file stays in the folders of players who
-    // have it.
-    const bool deleted =
-        std::find(report.deletes.begin(), report.deletes.end(), file.first) != report.deletes.end();
-    (deleted ? changes.removed : changes.kept).push_back(file.first);
+    // have it, unless the new release has it in another case.
+    if (hasDeleteLine(file.first))
+      changes.removed.push_back(file.first);
+    else if (newFiles.Find(file.first) == nullptr)
+      changes.kept.push_back(file.first);
   }
   return changes;
 }
@@ -138,20 +193,26 @@
 
 }  // namespace
 
-// Looks the archive up by local name, and the first match decides by its header. The same header
-// under another local name does not count as held, and a previous release without archives holds
-// nothing, so everything is downloaded.
+// Looks the archive up by local name: the exact one decides by its header, else the first that
+// differs only in case, which is the same file in a player's folder. The same header under any
+// other local name does not count as held, and a previous release without archives holds nothing,
+// so everything is downloaded.
 bool HeldByPlayer(const Release& previous, const std::string& local, const std::string& header) {
+  const std::string folded = FoldedCase(local);
+  const ReleaseArchive* otherCase = nullptr;
   for (const ReleaseArchive& archive : previous.archives) {
     if (archive.local == local)
       return archive.header == header;
-  }
-  return false;
+    if (otherCase == nullptr && FoldedCase(archive.local) == folded)
+      otherCase = &archive;
+  }
+  return otherCase != nullptr && otherCase->header == header;
 }
 
 // Works out the file changes afresh, so the answer does not depend on report.listFiles. Files that
 // players keep count as a change too, and so does an archive to download even if every file in it
-// has the same digest. A command file of another size does not count by itself.
+// has the same digest. A name that only changed case, without a delete line, does not count by
+// itself, nor does a command file of another size.
 bool PlayersSeeAChange(const ReleaseReport& report) {
   const FileChanges changes = ChangesOf(report);
   if (!changes.added.empty() || !changes.changed.empty() || !changes.removed.empty() ||
@@ -222,6 +283,9 @@
         "another header), and then the bytes that a player of OLD-FOLDER and a\n"
         "new player download, halvoran.lc included. --json prints the same as\n"
         "one JSON document (the fields of 'publish --json').\n"
+        "\n"
+        "Names that differ only in the case of ASCII letters are one file or\n"
+        "archive here, as in a player's folder on Windows.\n"
         "\n"
         "Exit code, as diff's: 0 when a player of OLD-FOLDER has nothing to\n"
         "install, 1 when the releases differ, 2 for trouble (a usage error, or\n"
@@ -245,7 +309,7 @@
   report.oldFiles = old.InstalledFiles();
   report.newFiles = release.InstalledFiles();
   // Only the new release's delete lines count. A file that just the old release had, with no line
-  // here, is reported as kept.
+  // here that names it in upper or lower case, is reported as kept.
   report.deletes = release.deletes;
   report.commandFileSize = release.commandFileSize;
   for (const ReleaseArchive& archive : release.archives) {
